Tidy DropTarget's implementation so that each rule is written once. Today attachTo and detachFrom each spell out how a possibly missing widget is named in the error and look up the drop surface twice. The drag and drop branches of eventFilter each carry their own steps for accepting as a copy, and only the drag branch explains why. The drop branch also mixes the decision with the details of queuing onDrop. Make these parts shorter and easier to keep consistent. Error texts, accepted drags and drops, and the timing of onDrop must stay exactly as they are.

The need here is consistency, not a bug. The class has two pairs of mirrored code paths: attachTo against detachFrom, and the drag branch against the drop branch in eventFilter. In both pairs, a rule that should hold on both sides is written out on each side. A later change to one copy can easily miss the other, and the compiler would not complain.

The first repeated rule is the widget's name in the error. Both throws contain the same conditional: if target is set, take objectName() as a std::string, otherwise use an empty string. That conditional matters, because a null target is one of the conditions that lead to the throw, so the message has to be built without dereferencing it. I want this in one small function, nameOf, which takes the pointer and returns the string. Each throw then shows only what differs, "Failed to Register " or "Failed to Unregister ".

I considered one function that builds the whole exception from a verb. It would save a few more characters, but the full message texts would no longer stand in the code where someone would search for them. Keeping the two prefixes at their throws is clearer, and the guard conditions differ anyway: attachTo refuses when target_ is already set, while detachFrom refuses when target_ is not the given widget.

The second repetition is dropSurface(target), which each function calls twice in consecutive statements. One call turns drops on or off, and the other installs or removes the event filter. The two steps must act on the same widget, and a local variable named surface says so directly. I keep the order of the steps on both sides: attachTo sets target_, then accepts drops, then installs the filter. detachFrom removes the filter, then stops accepting drops, then clears target_.

The third repetition is the acceptance itself. Both branches set the drop action to Qt::CopyAction and then call accept() on a QDropEvent. The reason is written only beside the drag: the source may propose a move, and choosing copy tells it to leave its files where they are. The reason applies at least as much to the drop, where a reader could take the setDropAction call for a leftover. A function acceptAsCopy can hold both statements together with that comment. It takes a QDropEvent*, which is the type both branches already work with, so the same overloads are called as today.

The conditions before acceptance should not be merged. A drag is refused when it has no local files or when its possible actions exclude copy. A drop first stores its paths in files_ and is then refused only when that list is empty. Folding both into one shared check would either add an action test to the drop or need a flag to skip it. So acceptAsCopy only accepts, and each branch keeps its own decision in front of it.

What remains in the drop branch is the queued call, which takes up more lines than the decision it follows. Moving it into queueOnDrop leaves the branch readable as store, check, accept, queue. This function can live in the anonymous namespace because onDrop is a public member, so the class declaration needs nothing new. The DropTarget pointer has to serve both as the context object of QMetaObject::invokeMethod and as the lambda's capture. As the context object it lets Qt discard the call if the target is destroyed first. The lambda must also read onDrop through the pointer when it runs; copying the std::function at the drop would freeze the handler too early.

Some values show that the results match. For a widget whose object name is "songs" that was never attached, detachFrom throws "Failed to Unregister songs" under the present lines, and nameOf returns "songs", so the new text is the same. For a null target, attachTo throws "Failed to Register " with nothing after the space, both before and after. For a drop of one local file where the source proposes a move, the drop action ends as Qt::CopyAction, the event is accepted, eventFilter returns true and onDrop runs later from the event loop, in both versions.

For callers nothing changes. The main window attaches its song view and detaches the same view again, and both calls keep their signatures, their checks and their exceptions. The song view is probably a scroll area, in which case the surface is its viewport, and that lookup itself is untouched.

A test should pin down the points that a slip in this work could break. These are both error texts with a named widget and with null, and a drop with a proposed move ending as a copy. It should also check that onDrop has not run when eventFilter returns, that it runs once after events are processed, and that a handler assigned between the drop and that moment is the one called. Destroying the target before events are processed should lead to no call at all.

@@ -34,6 +34,32 @@
     return files;
 }
 
+// The widget's name for an error text; empty when there is no widget.
+std::string nameOf(const QWidget* target)
+{
+    return target != nullptr ? target->objectName().toStdString() : std::string();
+}
+
+// Accepts a drag or a drop as a copy. The source may propose a move; choosing copy tells it to
+// leave its files where they are.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Runs the target's onDrop after the drop has finished, so that message boxes do not hold up the
+// file manager.
+void queueOnDrop(DropTarget* target)
+{
+    QMetaObject::invokeMethod(target, [target] {
+        // onDrop is looked up when the queued call runs, not at the drop; if the target is
+        // destroyed before then, Qt discards the call.
+        if (target->onDrop)
+            target->onDrop();
+    }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void DropTarget::attachTo(QWidget* target)
@@ -41,18 +67,20 @@
     // A second attachTo throws until detachFrom; since target_ is a QPointer, a destroyed widget
     // also frees the place.
     if (target == nullptr || target_ != nullptr)
-        throw DropTargetError("Failed to Register " + (target ? target->objectName().toStdString() : std::string()));
+        throw DropTargetError("Failed to Register " + nameOf(target));
     target_ = target;
-    dropSurface(target)->setAcceptDrops(true);
-    dropSurface(target)->installEventFilter(this);
+    QWidget* surface = dropSurface(target);
+    surface->setAcceptDrops(true);
+    surface->installEventFilter(this);
 }
 
 void DropTarget::detachFrom(QWidget* target)
 {
     if (target == nullptr || target_ != target)
-        throw DropTargetError("Failed to Unregister " + (target ? target->objectName().toStdString() : std::string()));
-    dropSurface(target)->removeEventFilter(this);
-    dropSurface(target)->setAcceptDrops(false);
+        throw DropTargetError("Failed to Unregister " + nameOf(target));
+    QWidget* surface = dropSurface(target);
+    surface->removeEventFilter(this);
+    surface->setAcceptDrops(false);
     target_ = nullptr;
 }
 
@@ -64,9 +92,7 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (localFiles(drag->mimeData()).isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
             return false;
-        // The source may propose a move; choosing copy tells it to leave its files where they are.
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
+        acceptAsCopy(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -75,15 +101,8 @@
         files_ = localFiles(drop->mimeData());
         if (files_.isEmpty())
             return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        // Handled after the drop has finished, so that message boxes do not hold up the file manager.
-        QMetaObject::invokeMethod(this, [this] {
-            // onDrop is looked up when the queued call runs, not at the drop; if this object is
-            // destroyed before then, Qt discards the call.
-            if (onDrop)
-                onDrop();
-        }, Qt::QueuedConnection);
+        acceptAsCopy(drop);
+        queueOnDrop(this);
         return true;
     }
     default:
